The tests for several processes sharing one registry look at the stored values only after every process has ended. The reader that runs beside the writers counts only by its exit code, because its output is thrown away, so a read that shows gaps or incomplete data would pass. The race to create a new store checks only how many values exist, not whose data they hold. Please have the tests check what a read returns while two processes are writing, and check each creator's own data, so that inconsistent reads and mixed-up writes are caught.

The weak point is the reader in the existing race. It runs `query 'HKCU\SOFTWARE'` in a loop and sends the output to `/dev/null`, so the only thing it can report is a non-zero exit code. A read that succeeds but returns a wrong picture of the key goes unnoticed. Everything that looks at values happens after all the loops have ended, when no writer is active any more.

The store makes a stronger promise than that. Every call opens the file, works in one transaction and closes the file again, and readers see committed data only. A test about concurrent processes should hold the store to this promise while the writers are running, because a finished store says little about the states it passed through.

The simplest reader whose results I can check is the test process itself. It is a process separate from the tool processes, and `registry.store()` gives it a `RegistryStore` on the same file. The alternative is to capture the output of `query` and parse it, but that would tie this test to the tool's text layout, which is a different subject. The store's `values` call returns names and typed values directly, so I use that and leave the existing `query` loop in place for the tool's side.

Next I need a property that holds at every moment, not only at the end. Each shell loop starts the next tool process only after the previous one has succeeded, so writer A commits A0, then A1, then A2. A consistent read therefore shows each writer's values from 0 upwards without a gap, each with its full text. As nothing deletes values, a later read never shows fewer values for a writer than an earlier one. The two writers have no order between them, so the check has to be made for each writer separately.

Two example reads show the difference. If a read returns A0, A1 and B0 with the texts wert0, wert1 and wert0, the new check counts two values for A and one for B. Their sum, 3, equals the size of the list, so the read passes. If a read returns A0, A2 and B0, counting for A stops at 1 because A1 is missing. The sum is 2 while the list holds 3 values, so the test fails. Today the `query` loop accepts both reads, as long as the tool exits with 0.

The test has to read while it waits, and `waitForFinished(-1)` blocks until the process ends. I therefore want one helper that waits in steps of 10 milliseconds and calls a function between the steps. The total wait stays unlimited, as it is now, so a slow machine does not cause a failure. The pause between reads also keeps the test from occupying the file continuously while the writers need it.

`waitForFinished` has a trap here: it returns false on a timeout, but also when the process is not running at all, for example because it could not start. A plain loop on the return value would then never end. The helper asserts after each false result that the state is not `NotRunning`, so a failed start is still reported as a failure, just as the present `ASSERT_TRUE` reports it. A process that ends normally gives true exactly once, and the helper then checks `exitStatus` and `exitCode`.

I use the same helper for the two existing tests, with a default function that does nothing. For the first test the expectations stay equivalent. For the test with four creators it adds the `exitStatus` check, which that test lacks at present. One small difference is that a fatal assertion inside the helper leaves only the helper and not the whole test, but the failure is recorded all the same and the later checks still run.

In the creation race all four processes write the same text, x, and the test checks only that `values.size()` is 4. If W2 ended up with the data meant for W3, nobody could tell, since both texts are identical. With the texts x0 to x3 and a lookup of each name, W2 has to hold x2. A store in which W2 holds x3 passes under the present check and fails under the new one. The count of 4 remains, so extra values are still caught.

The new test creates its key before it starts the loops. Otherwise the first read could come before any writer has created the key, and `values` would rightly answer with an error status. Accepting that status for a while would make the check vague, whereas with the key in place every read has to return 0. Racing to create things is already the subject of the test with four creators, so nothing is lost by this.

I cannot force a particular interleaving. How many reads fall between the writes depends on the machine, and on a very fast one there may be few. I do not assert a minimum number of reads, because that would make the test depend on timing. What must hold in every case is the final read after both loops have ended: it goes through the same checks, and then each writer must have reached all 12 values. The helper waits for A first and then for B, but each read covers both writers, so reads made during the wait for A also check B.

The opening comment says that the test waits for every process and then inspects the result, which no longer describes the whole file, so it needs a correction. Beyond that I need only `<functional>` for the callback and `<map>` for the counts and the texts. The tool and the store stay as they are, and every new expectation follows from what the store already promises.

@@ -2,15 +2,17 @@
  * Runs tessarin-reg from several processes at once against a PrivateRegistry. Concurrent writers
  * to the same key must lose no values, a reader running alongside them must never fail, and
  * several processes creating a new key at once must all succeed. Each loop is one /bin/sh process
- * that calls the tool repeatedly. The test waits for every process and then inspects the result
- * through registry.store().
+ * that calls the tool repeatedly. The tests inspect the result through registry.store() once every
+ * process has ended, and one of them also reads the key while the writers are still at work.
  */
 #include "support/private_registry.h"
 #include "support/test_process.h"
 #include "win/registry_store.h"
 
 #include <QProcess>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -36,6 +38,18 @@
     return process;
 }
 
+// Waits without a time limit until the process ends, calls `meanwhile` every few milliseconds
+// until then, and expects that the process succeeded.
+void expectSuccess(QProcess& process, const std::function<void()>& meanwhile = [] {}) {
+    while (!process.waitForFinished(10)) {
+        // The wait also answers false for a process that could not start; that one never ends.
+        ASSERT_NE(process.state(), QProcess::NotRunning);
+        meanwhile();
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(process.exitCode(), 0);
+}
+
 TEST(TwoProcesses, WritingTheSameKeyAtOnceLoseNothing) {
     PrivateRegistry registry;
     constexpr int kCount = 12;
@@ -53,12 +67,8 @@
     }
     // A reader at the same time never sees a failure.
     loops.push_back(startLoop(QStringLiteral("\"$0\" query 'HKCU\\SOFTWARE' >/dev/null"), kCount));
-    for (auto& loop : loops) {
-        // -1 waits without a time limit.
-        ASSERT_TRUE(loop->waitForFinished(-1));
-        EXPECT_EQ(loop->exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(loop->exitCode(), 0);
-    }
+    for (auto& loop : loops)
+        expectSuccess(*loop);
 
     auto store = registry.store();
     QList<NamedRegistryValue> values;
@@ -90,9 +100,54 @@
     EXPECT_LT(shared.number, std::uint32_t(kCount));
 }
 
+// The test reads the key through the store while two loops fill it. Each loop writes its values one
+// after the other, so every read must show the values of each loop from 0 on without a gap, with
+// their whole text, and never fewer than the read before.
+TEST(TwoProcesses, ReadingDuringTheWritesSeesThemInOrder) {
+    PrivateRegistry registry;
+    constexpr int kCount = 12;
+    const QString path = QStringLiteral("Laufend");
+    auto store = registry.store();
+    // The key exists before the loops start, so even the first read has to succeed.
+    ASSERT_EQ(store.createKey(RootCurrentUser, path), 0);
+    // How many values of each writer the last read showed.
+    std::map<QString, int> seen{{QStringLiteral("A"), 0}, {QStringLiteral("B"), 0}};
+    std::vector<std::unique_ptr<QProcess>> loops;
+    for (const auto& entry : seen) {
+        loops.push_back(startLoop(
+            QStringLiteral("\"$0\" add 'HKCU\\%1' /v %2$i /d wert$i").arg(path, entry.first), kCount));
+    }
+    const auto readOnce = [&] {
+        QList<NamedRegistryValue> values;
+        ASSERT_EQ(store.values(RootCurrentUser, path, values), 0);
+        std::map<QString, QString> texts;
+        for (const NamedRegistryValue& named : values)
+            texts[named.name] = named.value.text;
+        int total = 0;
+        for (auto& [writer, before] : seen) {
+            int count = 0;
+            while (texts.count(writer + QString::number(count)) > 0) {
+                EXPECT_EQ(texts[writer + QString::number(count)], QStringLiteral("wert%1").arg(count));
+                ++count;
+            }
+            EXPECT_GE(count, before);
+            before = count;
+            total += count;
+        }
+        // A value behind a gap is in the list but was not counted.
+        EXPECT_EQ(total, values.size());
+    };
+    for (auto& loop : loops)
+        expectSuccess(*loop, readOnce);
+    // Both loops have ended, so this read must show everything.
+    readOnce();
+    for (const auto& entry : seen)
+        EXPECT_EQ(entry.second, kCount);
+}
+
 // Four tool processes start without waiting for each other, so they race to create the store in a
-// fresh PrivateRegistry. Each adds its own value W0 to W3 under HKCU\Neu, and all four values must
-// be there at the end.
+// fresh PrivateRegistry. Each adds its own value W0 to W3 under HKCU\Neu with a text of its own, and
+// all four values must be there with the right text at the end.
 TEST(TwoProcesses, SeveralCreatingANewFileAtOnceAllSucceed) {
     PrivateRegistry registry;
     std::vector<std::unique_ptr<QProcess>> writers;
@@ -101,15 +156,22 @@
         writers.back()->setProcessChannelMode(QProcess::ForwardedErrorChannel);
         writers.back()->start(kTool,
                               {QStringLiteral("add"), QStringLiteral("HKCU\\Neu"), QStringLiteral("/v"),
-                               QStringLiteral("W%1").arg(i), QStringLiteral("/d"), QStringLiteral("x")});
+                               QStringLiteral("W%1").arg(i), QStringLiteral("/d"),
+                               QStringLiteral("x%1").arg(i)});
     }
-    for (auto& writer : writers) {
-        ASSERT_TRUE(writer->waitForFinished(-1));
-        EXPECT_EQ(writer->exitCode(), 0);
-    }
+    for (auto& writer : writers)
+        expectSuccess(*writer);
     QList<NamedRegistryValue> values;
     ASSERT_EQ(registry.store().values(RootCurrentUser, QStringLiteral("Neu"), values), 0);
     EXPECT_EQ(values.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        RegistryValue value;
+        ASSERT_EQ(registry.store().queryValue(RootCurrentUser, QStringLiteral("Neu"),
+                                              QStringLiteral("W%1").arg(i), value),
+                  0)
+            << i;
+        EXPECT_EQ(value.text, QStringLiteral("x%1").arg(i));
+    }
 }
 
 } // namespace
